While a progress line stands on a terminal, the signals that end the run clean it up, but Ctrl-Z does not. The half-written line and the echoed "^Z" stay on screen, where the shell's prompt lands among them. The rate also suffers: once the run is continued, the time it stood stopped counts as packing or sending time, so the MB/s figure is far too low. Ctrl-Z should clear the line before the run stops, later updates should show it again after it continues, and the rates should leave that stop out. A SIGTSTP that the run was started to ignore should stay ignored.

The signals handled today are those in `kSignals`: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. SIGTSTP, which the terminal sends on Ctrl-Z, is not among them, so its default action stops the process at once. Whatever text stands on the line stays there, followed by the "^Z" that the terminal echoes, and the shell then writes over or beside it.

The second problem is the clock. `start_` comes from `std::chrono::steady_clock::now()`, and both `Packing` and `Sending` compute their elapsed time as the present steady time minus `start_`. The steady clock runs on while a process is stopped, so a stop is counted as if the upload had been crawling all that time.

An example shows the size of the error. Suppose 60'000'000 of 100'000'000 bytes go out in 10 s, the user presses Ctrl-Z, and the run is continued 50 s later. At the next update, with about the same byte count, the elapsed time is about 60 s, so the line reads "Uploading 60.0 of 100.0 MB (1.0 MB/s)". With the 50 s left out, the elapsed time is about 10 s and the rate reads 6.0 MB/s, which is what the connection actually delivered.

Adding SIGTSTP to `kSignals` is not enough, because `wipeAndEnd` is written for a process that is about to end: it sets the default action and never puts itself back. After one stop and continue, a second Ctrl-Z would leave the line standing again. It would also record nothing about the stop's length. I therefore give SIGTSTP its own handler, `wipeAndStop`, and its own saved action, `previousStop`. The few lines that set the default action are needed by both handlers, so they move into a small helper, `setDefault`, which can also hand back the action it replaces.

Inside `wipeAndStop` the order matters. It writes `kWipeLine` whenever there is a terminal, even if no text has been shown yet, because the echoed "^Z" is on the line in any case. It then clears `lineShown`, sets the default action, raises the signal again, and puts our handler back once `raise` returns. Raising SIGSTOP would be shorter, but the system ignores the default stop of SIGTSTP in an orphaned process group, where no shell is left to continue the run, and SIGSTOP would leave such a run stuck. With SIGTSTP the parent also sees the stop signal it expects.

For `raise` to stop the process inside the handler, SIGTSTP must not be blocked there. `SA_NODEFER` does that, and it spares me from changing the signal mask by hand. If a second Ctrl-Z arrives before the default action is set, the handler simply nests: the inner call stops and returns, and then the outer one stops as well. The five ending signals are in `sa_mask`, so in the thread that runs the handler they wait until it has returned, with our action back in place.

Clearing `lineShown` has a use of its own. A shell that terminates a stopped job usually sends SIGTERM and then SIGCONT. By then the shell's own output is on the terminal, and a wipe for a line that no longer exists could erase part of it. The ending handler probably decides on `lineShown` whether to wipe for SIGTERM, so it should find the flag false.

Unlike `wipeAndEnd`, this handler returns into the interrupted code. That is why it restores `errno` last, and why I set `SA_RESTART`, so that plain reads and writes resume. Some waits, `poll` among them, return EINTR after a handler whatever the flags say. `base::WriteAll` already tries again after EINTR, but whether the code that sends the upload does the same in its waits still has to be checked.

For the timing, the handler adds the length of the stop to `stoppedTicks`, an atomic count in steady clock ticks. `runningNow` returns the steady time minus that count. Since `start_` and `last_` are both taken from `runningNow`, a difference between two such times contains no stop, and nothing has to be reset when a step or a line ends. Subtracting at each place that computes an elapsed time would instead need the count as it was at the start of the step, which means one more value to keep per step.

There is a small race to close in `runningNow`. If the stop falls between loading the count and reading the clock, the time includes the stop while the count does not. The function therefore loads the count again after reading the clock, and repeats both readings when it has changed. Without that check, a single update could show the very rate that I want to get rid of, and `Done` could even store such a time as the start of a step.

One duration should keep counting through a stop: the wait for the reply after everything is sent. The container goes on storing while our process stands still, so if the user stops the run for 60 s after a 5 s wait, 65 s is the true answer. `sentAll_` and the wait in `StoringText` therefore stay on the plain steady clock, and only the elapsed time passed to `SendingText` changes. I note the reason next to the two clocks, since they would otherwise look like an oversight.

In `show`, the comparison with `kInterval` has to use the same clock as `last_` and `start_`, so it calls `runningNow` too. After a continue, the line returns with the first update that is at least `kInterval` of running time after the last one, or at once with a forced one. I do not redraw from the handler, because the text would have to be kept in a buffer that is safe to read there. The gap only lasts until a later update.

A test should run a line on a pseudo-terminal in a child process, send it SIGTSTP once text is shown, and wait for the stop with `WUNTRACED`. It should find `kWipeLine` as the last output and SIGTSTP as the stop signal. After SIGCONT and another `Sending`, the line should be there again with a rate that ignores the stop. A second stop should behave the same, which pins down that the handler is put back. One more case should start with SIGTSTP ignored and check that the run is not stopped.

@@ -25,7 +25,7 @@
   return elapsed.count() > 0 ? megabytes(bytes) / elapsed.count() : 0.0;
 }
 
-// What the signal handler needs, set by the one line that exists: its terminal, whether
+// What the signal handlers need, set by the one line that exists: its terminal, whether
 // text stands on it, and whether the whole upload has gone out.
 std::atomic<int> lineFd{-1};
 std::atomic<bool> lineShown{false};
@@ -33,10 +33,35 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 struct sigaction previous[std::size(kSignals)];
 
+// Ctrl-Z stops the run and does not end it, so SIGTSTP has a handler of its own.
+struct sigaction previousStop;
+// How long such stops have lasted in all, in ticks of the steady clock.
+std::atomic<std::chrono::steady_clock::rep> stoppedTicks{0};
+
+// The steady clock less the time the run stood stopped: steps are timed by it, so that
+// their rates do not count a stop.
+std::chrono::steady_clock::time_point runningNow() {
+  while (true) {
+    const auto ticks = stoppedTicks.load();
+    const auto now = std::chrono::steady_clock::now();
+    // A stop between the two readings is in now but not in ticks: both are read again.
+    if (ticks == stoppedTicks.load()) return now - std::chrono::steady_clock::duration(ticks);
+  }
+}
+
 constexpr std::string_view kCancelled =
     "Upload cancelled: it had not been sent whole, so nothing was changed\n";
 constexpr std::string_view kCancelledAfterSending =
     "Cancelled after the upload was sent: the container may still store it\n";
+
+// Gives signal its default action; the action it had goes to replaced, unless that is null.
+// Only calls that a signal handler may make.
+void setDefault(int signal, struct sigaction* replaced) {
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  ::sigemptyset(&fallback.sa_mask);
+  ::sigaction(signal, &fallback, replaced);
+}
 
 extern "C" void wipeAndEnd(int signal) {
   const int saved = errno;
@@ -48,17 +73,32 @@
     base::WriteAll(fd, allSent.load() ? kCancelledAfterSending : kCancelled);
   }
   errno = saved;
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  ::sigemptyset(&fallback.sa_mask);
-  ::sigaction(signal, &fallback, nullptr);
+  setDefault(signal, nullptr);
   ::raise(signal);  // ends the process as the signal would have, once the handler returns
+}
+
+// Wipes the line, then stops the run as the signal would have. Once the run is continued,
+// a later update shows the line again.
+extern "C" void wipeAndStop(int signal) {
+  const int saved = errno;
+  const int fd = lineFd.load();
+  // The terminal echoed "^Z" on the line, whether or not text stands there.
+  if (fd >= 0) base::WriteAll(fd, kWipeLine);
+  // The shell writes here next: a signal that ends the stopped run has no line to wipe.
+  lineShown = false;
+  struct sigaction ours {};
+  setDefault(signal, &ours);
+  const auto from = std::chrono::steady_clock::now();
+  ::raise(signal);  // SA_NODEFER: stops right here, and returns once the run is continued
+  stoppedTicks += (std::chrono::steady_clock::now() - from).count();
+  ::sigaction(signal, &ours, nullptr);
+  errno = saved;
 }
 
 }  // namespace
 
 ProgressLine::ProgressLine(int fd)
-    : line_(fd), start_(std::chrono::steady_clock::now()), last_(start_) {
+    : line_(fd), start_(runningNow()), last_(start_) {
   if (!line_.terminal()) return;
   lineFd = fd;
   lineShown = false;
@@ -74,6 +114,11 @@
     if (previous[i].sa_handler == SIG_IGN) continue;
     ::sigaction(kSignals[i], &action, nullptr);
   }
+  // This handler returns to what it interrupted, so system calls restart where they can.
+  action.sa_handler = wipeAndStop;
+  action.sa_flags = SA_RESTART | SA_NODEFER;
+  ::sigaction(SIGTSTP, nullptr, &previousStop);
+  if (previousStop.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &action, nullptr);
 }
 
 ProgressLine::~ProgressLine() {
@@ -82,6 +127,7 @@
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
     if (previous[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &previous[i], nullptr);
   }
+  if (previousStop.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &previousStop, nullptr);
   lineFd = -1;
 }
 
@@ -104,18 +150,21 @@
 
 void ProgressLine::Packing(std::uint64_t files, std::uint64_t bytes) {
   if (!line_.terminal()) return;
-  show(PackingText(files, bytes, std::chrono::steady_clock::now() - start_), false);
+  show(PackingText(files, bytes, runningNow() - start_), false);
 }
 
 void ProgressLine::Sending(std::uint64_t sent, std::uint64_t total) {
   if (!line_.terminal()) return;
   allSent = sent == total;
+  // Nothing is sent while the run is stopped, but the container goes on storing: the rate
+  // leaves a stop out, and the wait for the reply counts it.
+  const auto sending = runningNow() - start_;
   const auto now = std::chrono::steady_clock::now();
   if (sent < total) {
-    show(SendingText(sent, total, now - start_), false);
+    show(SendingText(sent, total, sending), false);
   } else if (!sentAll_) {
     sentAll_ = now;
-    show(SendingText(sent, total, now - start_), true);
+    show(SendingText(sent, total, sending), true);
   } else if (line_.shown()) {
     // The line is there: it tells what is awaited from now on, whatever the upload took.
     show(StoringText(total, now - *sentAll_), true);
@@ -126,11 +175,11 @@
   lineShown = false;
   line_.Wipe();
   sentAll_.reset();
-  start_ = last_ = std::chrono::steady_clock::now();
+  start_ = last_ = runningNow();
 }
 
 void ProgressLine::show(const std::string& text, bool force) {
-  auto now = std::chrono::steady_clock::now();
+  auto now = runningNow();
   if (!force && line_.shown() && now - last_ < kInterval) return;
   if (!force && !line_.shown() && now - start_ < kInterval) return;  // quick steps show nothing
   last_ = now;
